The helper that collects streamed chunks in the chunk tests trusts the chunker it is supposed to check. A chunk reaching past the end of the test data makes the comparison read out of bounds, and a chunker that keeps returning empty chunks makes the helper loop forever. The read-failure test also copies as many bytes as it is asked for, whatever its data holds, and never looks at the chunk it gets before the error. A faulty chunker should produce an ordinary test failure that says what is wrong, and the rejected cases should be tested themselves.

The stream tests exist to catch a StreamChunker that hands out the wrong chunks, so drain has to behave sensibly when exactly that happens. At present it does not. It dereferences the result, compares the bytes with std::equal, and records the offset and length, without first asking whether the chunk can belong to data.

The comparison is the first problem. std::equal is called with three iterators: the start and end of chunk.bytes, and data.begin() + chunk.offset. That form assumes the second sequence is at least as long as the first. If a chunk is too long and its leading bytes match, the comparison runs off the end of data. If chunk.offset is beyond data.size(), forming the iterator is already undefined. Either way the outcome can be a crash or an arbitrary answer, where the test should report a failure.

The second problem is termination. The loop leaves only on an error or on the empty optional that marks the end. A chunk of zero bytes passes std::equal trivially, because an empty range equals anything, and is then pushed to out. In next_with, a cut of length 0 leaves both the offset and the pending bytes where they were, so the following call would find the same position again. A chunker with that defect keeps drain in its loop while out grows, and the comparison with split that would expose the fault is never reached.

Take 100 bytes of data where the first chunk covers 40 bytes. If the second chunk claims offset 40 and 61 bytes, and its first 60 bytes match, the present comparison goes on to read index 100, one past the last element. With the new check, 60 bytes are left and 61 is greater than 60, so the result is a failure reading "chunk at 40 has 61 bytes, but only 60 are left", and no byte is compared. If the second chunk is instead empty at offset 40, the present code accepts it and asks again. The new check returns "empty chunk at 40" and drain stops.

I put the rules into a helper, check_chunk, which returns a testing::AssertionResult. It takes the chunk, the data and the offset where the previous chunk ended. The order of the tests matters: first the offset must equal that expected position, then the chunk must not be empty, then its length must fit into what remains, and only after that are the bytes compared. By that point the iterator and the whole range behind it are known to lie inside data.

The remaining length is data.size() - next in unsigned arithmetic, so it would wrap if next were larger than the data. In drain this cannot happen. There next is 0 for the first chunk and otherwise the end of the last range in out, and a range enters out only after its chunk has passed the check. The same reasoning means the data could not be exceeded by several chunks together, because each accepted one moves next closer to data.size(). I state this precondition in the comment, since the helper can also be called directly.

A smaller alternative would be the four-iterator form of std::equal with data.end() as the fourth argument. It does not suit the case, because that form compares the full lengths and a chunk in the middle of the data would always differ from the longer tail. It would also still need a valid starting iterator, and it does nothing about empty chunks. Another option is a limit on the number of rounds in drain, but that would only end the loop late and would not say which chunk was wrong.

EXPECT_TRUE records a failure without leaving the function, so drain also needs an explicit break when the check fails. I keep the AssertionResult in a local variable, pass it to EXPECT_TRUE so that its message is printed, and then test it. ASSERT_TRUE is not usable here, because it returns without a value and drain returns a vector. After the break, drain still returns the ranges accepted so far, so the comparison with split in the calling tests runs as well and gives more context.

Requiring consecutive offsets is slightly stricter than what drain itself does today. A chunk at 41 after an end at 40 currently passes the byte comparison if its bytes are right, and only the later comparison of ranges can reject it. This takes nothing from a correct chunker, which is documented to yield exactly the chunks split gives, and those are contiguous. It does mean that a gap or a repeated chunk is named at the place where it occurs.

The read-failure test has the same kind of trust in its callback. It copies buf.size() bytes from data, which holds 600000 bytes, so a larger buffer would make memcpy read past the vector. The chunker reads 262144 bytes at a time, so this probably does not happen today, but the test should not depend on it. Taking the smaller of the two sizes, and returning that number, keeps the callback honest for any buffer.

That test also asserts only that a first chunk exists before the error. An empty or misplaced chunk would satisfy it. Since the data is known, I check that chunk with check_chunk at offset 0 and compare its length with the first range from split. With the standard configuration a chunk is at most 262144 bytes, and the comment there says that the first read supplies that much, so the cut should not depend on the bytes that are never delivered.

The new helper deserves its own test, because a correct StreamChunker never exercises the rejecting branches. Using 100 bytes, I accept a chunk of 40 bytes and the 60 that follow, and then expect a refusal for an empty chunk, a gap, a repeat, a chunk one byte too long, a chunk that starts at the very end, and one with a single changed byte in last position. The chunks are built by hand from StreamChunk, so the test needs no source and no faulty chunker. The summary at the top of the file should also mention the check and that drain stops early.

@@ -3,7 +3,8 @@
  * gives the same result as cutting it whole. Seeded random data goes through split, whose ranges
  * are compared with a slow reference loop and then checked for coverage and size limits. The
  * stream tests feed equal data through a temporary file or a callback, collect the chunks with
- * drain, and expect the ranges split returns. Further tests fix sample table entries, the accepted
+ * drain, which stops at the first chunk that does not fit the data, and expect the ranges split
+ * returns. Further tests fix the check behind drain, sample table entries, the accepted
  * sizes, the stability of boundaries after an insertion, and the error a failed read produces.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
     };
 }
 
+// Checks one streamed chunk against the data it was cut from. next is the offset at which the
+// previous chunk ended; it must not exceed data.size(), or the subtraction below would wrap. The
+// bounds are tested before the bytes, because std::equal would otherwise read past the end of data.
+testing::AssertionResult check_chunk(const StreamChunk& chunk, const Bytes& data,
+                                     std::uint64_t next) {
+    if (chunk.offset != next) {
+        return testing::AssertionFailure()
+               << "chunk starts at " << chunk.offset << ", but the previous one ended at " << next;
+    }
+    if (chunk.bytes.empty()) return testing::AssertionFailure() << "empty chunk at " << next;
+    const std::uint64_t left = data.size() - next;
+    if (chunk.bytes.size() > left) {
+        return testing::AssertionFailure() << "chunk at " << next << " has " << chunk.bytes.size()
+                                           << " bytes, but only " << left << " are left";
+    }
+    if (!std::equal(chunk.bytes.begin(), chunk.bytes.end(), data.begin() + next)) {
+        return testing::AssertionFailure() << "chunk at " << next << " differs from the data";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<ChunkRange> drain(StreamChunker& chunker, const Bytes& data) {
     std::vector<ChunkRange> out;
     for (;;) {
@@ -91,8 +113,12 @@
         // the empty optional that marks the end.
         if (!c || !*c) break;
         const auto& chunk = **c;
-        // The bytes handed out are the file's bytes at that offset.
-        EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), data.begin() + chunk.offset));
+        // Only checked chunks enter out, so next never passes the end of data.
+        const std::uint64_t next = out.empty() ? 0 : out.back().offset + out.back().len;
+        const auto fits = check_chunk(chunk, data, next);
+        EXPECT_TRUE(fits);
+        // Going on after a bad chunk could loop forever, for instance if every chunk is empty.
+        if (!fits) break;
         out.push_back({chunk.offset, static_cast<std::uint32_t>(chunk.bytes.size())});
     }
     return out;
@@ -217,6 +243,31 @@
     EXPECT_GE(kept + 2, considered);
 }
 
+TEST(CheckChunk, RejectsChunksThatDoNotFitTheData) {
+    const Bytes data = random_bytes(100, 11);
+    const ByteView view(data);
+    EXPECT_TRUE(check_chunk({0, view.first(40)}, data, 0));
+    EXPECT_TRUE(check_chunk({40, view.subspan(40)}, data, 40));
+
+    // An empty chunk makes no progress.
+    EXPECT_FALSE(check_chunk({40, view.first(0)}, data, 40));
+    // A gap of one byte, then a chunk handed out twice; the bytes are right in both.
+    EXPECT_FALSE(check_chunk({41, view.subspan(41)}, data, 40));
+    EXPECT_FALSE(check_chunk({0, view.first(40)}, data, 40));
+
+    // The first 60 bytes match and the 61st lies past the end of data.
+    Bytes longer = data;
+    longer.push_back(0);
+    EXPECT_FALSE(check_chunk({40, ByteView(longer).subspan(40)}, data, 40));
+    // Nothing may follow once the data is used up.
+    EXPECT_FALSE(check_chunk({100, view.first(1)}, data, 100));
+
+    // One flipped bit in the last byte is enough.
+    Bytes changed = data;
+    changed[99] ^= 1;
+    EXPECT_FALSE(check_chunk({40, ByteView(changed).subspan(40)}, data, 40));
+}
+
 TEST(StreamChunker, GivesTheSameChunksAsSplitOverAFile) {
     auto cfg = ChunkerConfig::standard();
     // The sizes sit on and beside min, max and twice max, where buffer refills and forced cuts are
@@ -264,8 +315,10 @@
             // EIO is raised from the second call on; its value is the 5 at the end of the expected
             // message.
             if (++calls > 1) return std::unexpected(std::error_code(EIO, std::generic_category()));
-            std::memcpy(buf.data(), data.data(), buf.size());
-            return buf.size();
+            // Never more than data holds, however large a buffer the chunker passes.
+            const std::size_t n = std::min(buf.size(), data.size());
+            std::memcpy(buf.data(), data.data(), n);
+            return n;
         },
         ChunkerConfig::standard());
     // The first read fills one maximum chunk's worth; the failure surfaces
@@ -273,6 +326,9 @@
     auto r = chunker.next();
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->has_value());
+    // The chunk delivered before the failure is the one split cuts first.
+    EXPECT_TRUE(check_chunk(**r, data, 0));
+    EXPECT_EQ((*r)->bytes.size(), split(data, ChunkerConfig::standard()).front().len);
     r = chunker.next();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
